A quest that starts while the other quests are being told of an event can be told of that same event. Whether it is depends on where in the quest list it lands. A follow-up with the same trigger name can be finished by the firing that finished its predecessor.

Make kills, meeting kills, escort moves, opened chests, fired triggers and cleared town traps reach only the quests already in the list when the event is passed on. A quest started meanwhile waits for the next event. A quest deleted meanwhile is still skipped, and the order by number stays.

The six event functions, from OnEntityKilled to OnTownTrapCleared, share one kind of walk. Each compares its index with list.size() on every pass and takes the quest from list[i] at that moment. The comment above the first of them says why: a quest's reaction may start or delete others. That makes the walk safe against a growing list and against emptied entries, but it leaves open which quests the event is meant for.

The gap shows when a reaction starts a quest. GameQuests puts a new quest into the first empty entry, or appends it when there is none. If the new quest lands behind the current index, the walk has already passed it and it hears nothing. If it lands ahead of the index, the walk reaches it and tells it of an event that happened before it existed. The position in the list therefore decides the outcome, and no rule of the game asks for that.

OnTriggerFired gives the clearest example. Suppose the list holds one quest at index 0 with the trigger name "Lever", and "lever" fires. The quest is set complete and CompletePlayerQuests runs for index 0. Suppose this leads to a hand-in that starts a follow-up, also waiting for "Lever", which is appended at index 1. Whether a hand-in can run that directly from CompletePlayerQuests still has to be checked, but the existing comment already allows for reactions that start quests.

Under the present lines list.size() is now 2, so the walk goes on to index 1. The follow-up has the right type, is not complete and matches the name, so the same firing completes it too. If index 0 had been empty and the first quest had stood at index 1, the follow-up would have gone into index 0 and stayed open. With the new lines the walk covers one entry in the first case and two in the second, and the follow-up stays open in both.

Kills have a second form of the problem, because OnEntityKilled runs two walks. Take a list with a meeting at index 0, an empty entry at index 1 and another quest at index 2. If the meeting's reaction inside NotifyMeetingKill starts a quest, that quest takes index 1, and the loop that follows tells it of the very kill that created it. For this reason OnEntityKilled has to record its quests before it calls NotifyMeetingKill. Recording them just before its own loop would be too late.

I want one small helper in an unnamed namespace that records the quest pointers when the event arrives. Its Count gives the number of entries at that moment. Its Get returns the quest at a number only while the list still holds the same quest there. An entry that was empty at the start, has been emptied since, or now holds a different quest gives null. The existing null checks in the walks then skip it without any new condition.

The simpler choice would be to store list.size() once before each loop. That handles appended quests, but not a quest placed into an empty entry ahead of the index, and empty entries are reused before the list grows. In the kill example above, the size stays 3 throughout and the new quest at index 1 would still be told. Comparing questId would not help either, because a quest's number is its index and a replacement in the same entry carries the same number. The pointer is what tells two quests in one entry apart.

Comparing pointers is sound only if a deleted quest's address cannot be given to a new quest during the walk. GameQuests keeps deleted quests aside and frees them at the start of the next step, so the address stays taken while an event is being passed on. The helper also returns its recorded pointer only after it has found the same pointer in the list, so it never hands out a deleted quest. Get checks the number against the current list size as well, in case the list has become shorter.

Nested events need no special handling. If a reaction causes another kill, the inner OnEntityKilled records its own quests at that point. A quest started by the outer event is in the list by then, so it hears of the inner kill, which really did happen after it started. NotifyMeetingKill likewise records for itself, because its header describes it as a notice in its own right and it has to hold to the rule when it is called alone.

For KeepEscortsNear and OnTownTrapCleared the practical effect is probably small. Moving an escort is unlikely to start a quest, and a follow-up trap quest would hardly have the trap just cleared among its own spawned ones. I still want them on the same walk, because one rule for all six is easier to state and to keep than four walks that follow it and two that do not. The cost is one short vector of pointers per walk, which is minor for a list of world quests.

Callers keep the same signatures, and quests that were in the list beforehand are told in the same ascending order, with the same type, name and completion checks. The one difference they can notice is that a quest started during an event no longer reacts to it. The comment above the walks has to state this rule, since its present wording speaks only of reading entries afresh.

A test should pin down the trigger case with a follow-up of the same trigger name, once appended and once placed into an empty entry ahead of the walk, and expect it to stay open until a second firing. A kill test should have a meeting start a quest and check that this quest does not see the kill. One more case should delete a later quest during a walk and check that it is skipped while the quests after it are still told.

@@ -11,15 +11,50 @@
 
 #include <algorithm>
 
-// Each walk goes by number and reads the entry afresh: a quest's reaction may start or delete
-// others.
+namespace {
+
+// The quests in the list at the moment an event is passed on. A walk over them leaves out every
+// quest started since, whether it was appended or took an empty entry, and every quest deleted
+// since.
+class RunningQuests {
+public:
+    explicit RunningQuests(const std::vector<std::unique_ptr<Quest>>& questList) : source(questList)
+    {
+        quests.reserve(source.size());
+        for (const auto& quest : source)
+            quests.push_back(quest.get());
+    }
+
+    // The number of entries the list had, empty ones included.
+    size_t Count() const { return quests.size(); }
+
+    // Null when the entry was empty, has been emptied or holds another quest by now. A deleted
+    // quest is not freed before the next step, so no new quest can have its address.
+    Quest* Get(size_t number) const
+    {
+        if (number >= source.size() || source[number].get() != quests[number])
+            return nullptr;
+        return quests[number];
+    }
+
+private:
+    const std::vector<std::unique_ptr<Quest>>& source;
+    std::vector<Quest*> quests;
+};
+
+}  // namespace
+
+// Each event walk goes by number and reads the entry afresh: a quest's reaction may start or
+// delete others. A quest started during the walk is not told of the event; it hears of the next.
 
 void GameQuests::OnEntityKilled(Entity& victim, Entity* killer)
 {
+    // Taken before the meetings hear of the kill, so a quest they start is not told of it here.
+    const RunningQuests running(list);
     // Meeting quests hear of the kill before any quest's own OnEntityKilled runs.
     NotifyMeetingKill(victim, killer);
-    for (size_t i = 0; i < list.size(); ++i)
-        if (Quest* quest = list[i].get())
+    for (size_t i = 0; i < running.Count(); ++i)
+        if (Quest* quest = running.Get(i))
             quest->OnEntityKilled(victim, killer);
 }
 
@@ -35,22 +70,25 @@
 
 void GameQuests::NotifyMeetingKill(Entity& victim, Entity* killer)
 {
-    for (size_t i = 0; i < list.size(); ++i)
-        if (Quest* quest = list[i].get(); quest && quest->type == QuestType::Meeting)
+    const RunningQuests running(list);
+    for (size_t i = 0; i < running.Count(); ++i)
+        if (Quest* quest = running.Get(i); quest && quest->type == QuestType::Meeting)
             quest->OnMeetingKill(victim, killer);
 }
 
 void GameQuests::KeepEscortsNear(Player& player, const WorldPos& from)
 {
-    for (size_t i = 0; i < list.size(); ++i)
-        if (Quest* quest = list[i].get(); quest && quest->questId != -1)
+    const RunningQuests running(list);
+    for (size_t i = 0; i < running.Count(); ++i)
+        if (Quest* quest = running.Get(i); quest && quest->questId != -1)
             quest->KeepEscortNear(player, from);
 }
 
 void GameQuests::OnChestOpened(const Entity& chest, Sentient* opener)
 {
-    for (size_t i = 0; i < list.size(); ++i)
-        if (Quest* quest = list[i].get())
+    const RunningQuests running(list);
+    for (size_t i = 0; i < running.Count(); ++i)
+        if (Quest* quest = running.Get(i))
             quest->OnTreasureOpened(chest, opener);
 }
 
@@ -76,8 +114,10 @@
 
 void GameQuests::OnTriggerFired(std::string_view name)
 {
-    for (size_t i = 0; i < list.size(); ++i) {
-        Quest* quest = list[i].get();
+    // A follow-up waiting for the same trigger name needs a firing of its own.
+    const RunningQuests running(list);
+    for (size_t i = 0; i < running.Count(); ++i) {
+        Quest* quest = running.Get(i);
         // The trigger name matches without regard to case. Completed quests are skipped, so a
         // trigger fired twice completes its quest only once.
         if (!quest || quest->type != QuestType::Trigger || !quest->definition || quest->IsComplete() ||
@@ -91,8 +131,9 @@
 
 void GameQuests::OnTownTrapCleared(const Entity& trap)
 {
-    for (size_t i = 0; i < list.size(); ++i) {
-        Quest* quest = list[i].get();
+    const RunningQuests running(list);
+    for (size_t i = 0; i < running.Count(); ++i) {
+        Quest* quest = running.Get(i);
         if (!quest || quest->type != QuestType::TownTraps)
             continue;
         // Only traps this quest itself spawned count toward its progress.
